Two parts of the data and sync page's texts stay correct only because separate pieces of code are kept in step by hand. A chosen restore mode is recognised by its position in the offered list, so reordering that list without touching the matching code could run "Replace all" for someone who picked another mode. The export and restore messages choose their icon apart from the text that calls for a warning, so the two can drift. Make each of these pairs agree by construction. Wording, order of modes, titles, icons and existing translations must stay as they are.

The weakness I want to remove is knowledge that is written down twice. `importModes` returns three translated texts, and `importModeFor` takes one of them and switches on `importModes().indexOf(choice)`. The switch knows that 1 means `KeepNewer` and 2 means `SkipExisting`, while the list knows which text stands at which position. Only a comment, saying the cases must match the order of the list, connects them.

That coupling matters because of what the default does. A choice that is not in the list gives -1, and both -1 and 0 end in `BackupService::ReplaceAll`. If someone moves "Skip existing items" to the front of the list and forgets the switch, a user who picks the most cautious mode gets the one that replaces everything. The compiler has nothing to object to, since the positions are plain integers.

The messages have the same kind of duplication in a milder form. At the end of `importMessage`, text is appended under two conditions, `splitRemaindersAdded > 0` and a non-empty `errors` list. Then a separate `clean` flag restates both conditions to choose between `Information` and `Warning`. A third remark added to the text later would need a third term in `clean`, and leaving it out would show a remark that needs attention under a harmless icon.

`exportMessage` does this too. In the written branch, `reason` is tested once to decide whether to append it and again to decide the icon. The failed branch then repeats the append with the same blank line in front. None of this is wrong today, but each rule exists in more than one copy.

For the restore modes, I put every mode beside its text in one constant table, `kOfferedModes`. `importModes` walks the table and translates each text, and `importModeFor` walks the same table, compares the translated text with the choice and returns the mode of that row. Position then only decides the order in which the modes are offered. Moving a row moves its mode with it.

I considered keeping the switch and giving the positions names through a small enumeration. That would read better than 1 and 2, but the order of the list and the order of the enumeration would still have to match by hand. I also considered having the caller pass an index or a mode instead of a text. The settings screen passes the chosen text, and the signature belongs to the header, so that would widen the change for no benefit here.

Translation needs care, because the table is a constant and `tr` has to run when a text is wanted, in the language installed at that time. I therefore store the source texts marked with `QT_TRANSLATE_NOOP` under the context `DataSyncTexts`, which is the context the class declares for its own `tr`. The source strings are unchanged, so entries already translated for them still match. Storing ready `QString` values in a static table would be a mistake, since they would keep whatever language was active when the table was first built.

For the messages, I use one small function for finished work, `completedMessage`. It takes the title, the sentence saying what was done, and the text that needs a look. It joins the last two and uses `Warning` exactly when the text that needs a look is not empty. The icon is thus derived from the content, and the `clean` flag has no further purpose. In `importMessage` the split remark and the errors are collected in `needsLook`, so any later remark added there turns the icon by itself.

Two smaller helpers go with it. `asParagraph` puts a blank line before a text and returns nothing for an empty one, which covers the `reason` handling in both branches of `exportMessage` as well as the error section of the restore message. `failureMessage` builds the warning for work that did not happen, and it serves the failed backup, the failed restore and the full sync that did not start. I leave the switch in `fullSyncFailure` alone, because there each enumerator already stands right beside its own text.

Take the restore modes in an untranslated program. For "Skip existing items", the present code finds index 2 and returns `SkipExisting`; the new loop matches the third row and returns the mode stored in it, which is also `SkipExisting`. For "something else", the present code gets -1 and falls to the default, while the new loop finishes without a match and returns `ReplaceAll`. If two translations happened to be identical, both versions would take the first one.

Now take a restore with 3 rows imported, 1 skipped, one split remainder added and no errors. Today the text is "Imported 3 item(s), skipped 1." followed on the next line by the remark about 1 split transaction, and `clean` is false because `splitRemaindersAdded` is not 0, so the icon is `Warning`. In the new code `needsLook` holds the newline and that remark, it is not empty, and the result has the same text and the same icon. With no remainder, `needsLook` stays empty and the icon is `Information`, as now.

The separators deserve attention, since the two remarks in `importMessage` are not joined alike. The split remark follows after a single newline and the errors after a blank line. I keep the newline as part of what goes into `needsLook` instead of letting `completedMessage` insert a separator, because one fixed separator would alter one of the two layouts. The export message passes its `reason` through `asParagraph`, so it keeps its blank line, and an empty `reason` adds no trailing space.

There is one theoretical difference. `clean` compares `splitRemaindersAdded` with 0, whereas the remark is added only when the value is above 0, so a negative value would today produce a warning that says nothing about why. The field counts rows that were given an extra line and starts at 0, so I expect no negative value to reach this point. Deriving the icon from the text is the more sensible behaviour for it in any case.

The existing tests already check that the three offered texts map to `ReplaceAll`, `KeepNewer` and `SkipExisting` in that order, and that an unknown text gives `ReplaceAll`, so they guard the table directly. Beyond that, a useful test pins the complete text and icon of a restore that has both a split remainder and an error, because that case fixes both separators and their order. A written backup with and without a `reason` is worth pinning as well, since its icon now depends on the paragraph built from it. The comment at the top of the source describes mapping by place in a list, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and message-box contents for the data and sync page from states and results
  * passed in, without changing any of them. Counts use tr's plural forms through %n. importModes
- * and importModeFor share one list, so a choice maps back to its mode by its place in that list.
+ * and importModeFor read one table that holds each restore mode beside its text. A message about
+ * finished work is a warning exactly when it says something that needs a look.
  */
 #include "screens/DataSyncTexts.h"
 
@@ -10,6 +11,46 @@
 
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// A restore mode beside the text it is offered under.
+struct OfferedMode
+{
+    BackupService::ImportMode mode;
+    const char* text;
+};
+
+// In the order offered, the one that replaces everything first. The texts are only marked for
+// translation here; DataSyncTexts::tr translates them when they are asked for.
+constexpr OfferedMode kOfferedModes[] = {
+    {BackupService::ReplaceAll, QT_TRANSLATE_NOOP("DataSyncTexts", "Replace all with backup data")},
+    {BackupService::KeepNewer, QT_TRANSLATE_NOOP("DataSyncTexts", "Keep newer (compare timestamps)")},
+    {BackupService::SkipExisting, QT_TRANSLATE_NOOP("DataSyncTexts", "Skip existing items")},
+};
+
+// `text` set apart by a blank line from what stands before it; nothing for an empty text.
+QString asParagraph(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + text;
+}
+
+// For work that was not done; `text` says why.
+DataSyncTexts::Message failureMessage(const QString& title, const QString& text)
+{
+    return {QMessageBox::Warning, title, text};
+}
+
+// For finished work: what was done, then what in it needs a look, which brings its own line breaks.
+// The icon follows from that second part, so it cannot disagree with the text.
+DataSyncTexts::Message completedMessage(const QString& title, const QString& done, const QString& needsLook)
+{
+    return {needsLook.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, title, done + needsLook};
+}
+
+} // namespace
 
 QString DataSyncTexts::signedOutText()
 {
@@ -64,21 +105,20 @@
 
 QStringList DataSyncTexts::importModes()
 {
-    return {tr("Replace all with backup data"), tr("Keep newer (compare timestamps)"), tr("Skip existing items")};
+    QStringList texts;
+    for (const OfferedMode& offered : kOfferedModes)
+        texts.append(tr(offered.text));
+    return texts;
 }
 
 BackupService::ImportMode DataSyncTexts::importModeFor(const QString& choice)
 {
-    // indexOf gives -1 for a text not in the list, which falls to the default; the cases must
-    // match the order importModes lists.
-    switch (importModes().indexOf(choice)) {
-    case 1:
-        return BackupService::KeepNewer;
-    case 2:
-        return BackupService::SkipExisting;
-    default:
-        return BackupService::ReplaceAll;
+    for (const OfferedMode& offered : kOfferedModes) {
+        if (tr(offered.text) == choice)
+            return offered.mode;
     }
+    // A text that was never offered.
+    return BackupService::ReplaceAll;
 }
 
 std::optional<DataSyncTexts::Message> DataSyncTexts::fullSyncFailure(AppState::FullSyncStart start)
@@ -101,25 +141,20 @@
                   "failing, check that the disk has free space.");
         break;
     }
-    // Every start other than Ready shares this title and the warning icon.
-    return Message{QMessageBox::Warning, tr("Full Sync Not Started"), text};
+    // Every start other than Ready shares this title.
+    return failureMessage(tr("Full Sync Not Started"), text);
 }
 
 DataSyncTexts::Message DataSyncTexts::exportMessage(bool written, const QString& path, const QString& reason)
 {
     const QString shownPath = QDir::toNativeSeparators(path);
     if (written) {
-        // A backup that had to leave rows out says which.
-        QString text = tr("Backup saved to:\n%1").arg(shownPath);
-        if (!reason.isEmpty())
-            text += QStringLiteral("\n\n") + reason;
-        // A written backup that has a reason left rows out, so it warns even though it succeeded.
-        return {reason.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, tr("Backup Complete"), text};
+        // A backup that had to leave rows out says which, so it warns even though it succeeded.
+        return completedMessage(tr("Backup Complete"), tr("Backup saved to:\n%1").arg(shownPath),
+                                asParagraph(reason));
     }
-    QString text = tr("Could not write to:\n%1").arg(shownPath);
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
-    return {QMessageBox::Warning, tr("Backup Failed"), text};
+    return failureMessage(tr("Backup Failed"),
+                          tr("Could not write to:\n%1").arg(shownPath) + asParagraph(reason));
 }
 
 DataSyncTexts::Message DataSyncTexts::importMessage(const BackupImportResult& result)
@@ -134,19 +169,20 @@
 
     // On failure the errors make up the whole message.
     if (result.failed())
-        return {QMessageBox::Warning, tr("Import Failed"), tr("Nothing was imported.\n\n%1").arg(errors)};
+        return failureMessage(tr("Import Failed"), tr("Nothing was imported.\n\n%1").arg(errors));
 
     // %n takes the imported count and %1 the skipped count, filled after tr, so the plural form
     // follows the imported count.
-    QString text = tr("Imported %n item(s), skipped %1.", nullptr, result.importedCount()).arg(result.skippedCount());
+    const QString done =
+        tr("Imported %n item(s), skipped %1.", nullptr, result.importedCount()).arg(result.skippedCount());
+    // Whatever is added here also turns the message into a warning.
+    QString needsLook;
     if (result.splitRemaindersAdded > 0)
-        text += QLatin1Char('\n')
+        needsLook += QLatin1Char('\n')
             + tr("%n split transaction(s) given an uncategorized line so their lines add up to the total", nullptr,
                  result.splitRemaindersAdded);
     if (!result.errors.isEmpty())
-        text += QStringLiteral("\n\n") + tr("%n error(s) occurred:", nullptr, int(result.errors.size()))
-            + QLatin1Char('\n') + errors;
-    // Information only when nothing needs a look: no errors and no added split lines.
-    const bool clean = result.errors.isEmpty() && result.splitRemaindersAdded == 0;
-    return {clean ? QMessageBox::Information : QMessageBox::Warning, tr("Import Complete"), text};
+        needsLook += asParagraph(tr("%n error(s) occurred:", nullptr, int(result.errors.size()))
+                                 + QLatin1Char('\n') + errors);
+    return completedMessage(tr("Import Complete"), done, needsLook);
 }
